A motion clip is opened only at the moment motion starts. If that attempt fails, for example because the folder is briefly unavailable, the rest of that motion goes unrecorded, however long it lasts. The same happens when the recorder stops while motion continues. While motion goes on with no file open, recording should be attempted again at a moderate pace, and the new clip should still begin with its pre-roll. Motion seen before the recorder was switched off must not open a clip later, once pictures have arrived while it was off. Switching off during a start must also leave no file open.

The only call to StartRecording sits in OnMotion, behind a change that is neither kNone nor kEnded. StartRecording returns as soon as m_recorder.Start gives a nonzero result, and its comment says that the next start of motion tries again. A motion that goes on for ten minutes produces no second start, so one failed open costs the entire event. For a recorder whose job is to keep motion, that is the worst moment to give up.

The same hole exists when a file was opened properly but the recorder is no longer recording. OnVideo sees IsRecording return false and simply returns, although m_inMotion is still true. Whether NodeRecorder stops by itself, say after a write error, still has to be checked. The remedy does not depend on the reason, because the condition I care about is motion without an open file.

OnVideo is the natural place for another attempt, since it runs for every picture and already knows whether the picture is intra. I want the attempt to happen on an intra picture and before that picture goes into m_preRoll. The replay then covers what came earlier, and the current picture follows through the ordinary FeedVideo call. If I started after AddVideo, the triggering picture could be in the replay and then be fed a second time. Waiting for an intra picture also means that an empty pre-roll still gives a file that begins with a decodable picture.

Trying on each intra picture would be simpler, but a missing folder would then cause a failed open for every group of pictures, and a failed Start probably also reports something to the window it was given. So the attempts need spacing. The class has no field for this, but m_tailEnd has no use while motion is on and no file is open. Setting it to timestamp + kTailMs before calling Start, instead of after the replay, gives both outcomes a deadline. On success the value is the same as today, and on failure it says when the next attempt is due.

Take 5000 as an example value for kTailMs, with motion starting at 20000 and Start failing. Under the present lines, intra pictures at 24000, 25000 and 26000 only enter the pre-roll, and nothing is opened until motion ends and starts again. Under the new lines m_tailEnd becomes 25000. The picture at 24000 is too early, and the one at 25000 calls StartRecording. If the folder is back by then, the clip opens with the buffered seconds followed by that picture. If it is not, the deadline moves to 30000.

Stream clocks can restart at a low value, for instance when a camera reconnects. With the deadline at 25000 and a picture stamped 300, a plain comparison would hold back the attempts until the clock caught up. The deadline is always set one interval ahead, so a distance greater than the interval means the clock has stepped back. Here the distance is 24700, which is more than 5000, so the attempt is due at once. Subtracting only when the stamp is below the deadline keeps the unsigned arithmetic safe.

Trusting m_inMotion for a new purpose exposes a weakness in how it is kept. OnMotion currently returns early when the recorder is disabled, so an end of motion that arrives while it is off is lost and the flag stays true. Today that is harmless, because the flag alone starts nothing. With attempts made from OnVideo, switching the recorder on an hour later would open a clip for motion that ended long ago, and it would run until some later motion ended.

I therefore clear m_inMotion in OnVideo and in OnMotion whenever they find the recorder disabled. Clearing it in Configure looks more direct, but Configure probably runs on another thread, and the flag has no lock around it in these functions. One consequence is that switching off and on again between two pictures keeps the motion, and the clip resumes once the deadline has passed. That seems right, since the motion was never out of sight.

Starting more often also makes a race with Configure more likely. OnMotion can find m_enabled true, Configure can then clear it and stop the recorder, and StartRecording can open a file afterwards. OnVideo returns early while disabled, so nothing there would close that file. Checking m_enabled at the end of StartRecording closes this gap. If the flag is cleared before the check, the starting thread stops its own file, and if it is cleared after the check, the StopRecording in Configure comes later and does it. This relies on Configure clearing the flag before it stops, so I want a comment there to say so.

The order of sound needs care as well. If the recorder stopped without going through StopRecording, m_live is still true when the next start begins. OnAudio could then feed a live frame between Start and the replay, and the replay would feed the same frame again. Setting m_live to false under m_liveLock before Start restores the order that the replay block expects.

A fresh start of motion still calls StartRecording at once when no file is open, whatever deadline a failed attempt left behind. Because m_folder and m_camera are read inside StartRecording, a folder corrected through Configure during the motion is used by the next attempt. Once motion has ended, m_inMotion is false and no further attempt is made, which fits a recorder that follows motion.

A test should make the first start fail, correct the folder while motion continues, and check that an intra picture before the deadline opens nothing while one at the deadline opens a clip containing the pre-roll, with the triggering picture present once. Further cases should cover a picture that is not intra at the deadline, a clock that steps back, and motion that ends while the recorder is off with pictures still arriving. In that last case, switching on again must open nothing until new motion starts. The race with Configure is hard to force, so I would settle it by reasoning about the order of the flag and the stop.

@@ -1,7 +1,11 @@
 /*
  * Records motion clips. While enabled, a pre-roll buffer keeps recent pictures and sound. A motion
- * start opens a file and fills it first from the pre-roll, then with live units. Once the motion
- * ends, recording goes on until a picture's timestamp reaches the tail end, then the file stops.
+ * start opens a file and fills it first from the pre-roll, then with live units. When no file is
+ * open although the motion goes on, because the start failed or the recorder stopped, a later I
+ * picture tries again. Once the motion ends, recording goes on until a picture's timestamp reaches
+ * the tail end, then the file stops.
+ * m_tailEnd has two uses: with a file open and the motion over it is the tail end; with no file
+ * open and the motion going on it is the stamp from which the next attempt is due.
  * m_liveLock orders the pre-roll replay against live sound, so each sound frame enters the file
  * once and in order. m_configLock guards the folder and camera names read when a file starts.
  */
@@ -13,6 +17,18 @@
 #include "record/m4v_headers.h"
 
 namespace node {
+
+namespace {
+
+// Whether another attempt to open a file is due. `due` was set `interval` after the attempt before,
+// so a stamp further than that below it comes from a stream clock that has started over; waiting
+// for such a clock to catch up could outlast the motion.
+bool AttemptDue(uint64_t timestamp, uint64_t due, uint64_t interval) {
+  if (timestamp >= due) return true;
+  return due - timestamp > interval;
+}
+
+}  // namespace
 
 MotionRecorder::MotionRecorder(int nodeIndex, os::WindowPoster& poster, os::WindowHandle parentWindow,
                                os::WindowHandle mainWindow, RecorderHost& host)
@@ -27,7 +43,8 @@
     m_camera = camera;
   }
   m_enabled = enabled;
-  // Disabling drops the pre-roll and ends any recording.
+  // Disabling drops the pre-roll and ends any recording. The flag has to be cleared before the
+  // stop: a start under way on another thread looks at it last and then stops its own file.
   if (!enabled) {
     m_preRoll.Clear();
     StopRecording();
@@ -43,8 +60,17 @@
 }
 
 void MotionRecorder::OnVideo(const uint8_t* data, uint32_t length, uint64_t timestamp, bool havePicture) {
-  if (!m_enabled.load()) return;
+  if (!m_enabled.load()) {
+    // The end of a motion may go unseen while disabled, so none is remembered: it would open a
+    // file once the recorder is enabled again.
+    m_inMotion = false;
+    return;
+  }
   const bool intra = havePicture && record::VopCodingType(data, length) == 0;
+  // Motion without a file: try again. This comes before the picture enters the pre-roll, so the
+  // replay ends with the picture before it and this one is fed once, below.
+  if (intra && m_inMotion && !m_recorder.IsRecording() && AttemptDue(timestamp, m_tailEnd, kTailMs))
+    StartRecording(timestamp);
   if (havePicture) m_preRoll.AddVideo(data, length, timestamp, intra);
   if (!m_recorder.IsRecording()) return;
   m_recorder.FeedVideo(data, length, timestamp, havePicture);
@@ -61,7 +87,12 @@
 }
 
 void MotionRecorder::OnMotion(MotionDetector::Change change, uint64_t timestamp) {
-  if (change == MotionDetector::Change::kNone || !m_enabled.load()) return;
+  if (change == MotionDetector::Change::kNone) return;
+  if (!m_enabled.load()) {
+    // As in OnVideo, no motion is remembered while disabled.
+    m_inMotion = false;
+    return;
+  }
   if (change == MotionDetector::Change::kEnded) {
     m_inMotion = false;
     // The tail is counted from the stamp at which motion ended.
@@ -69,16 +100,26 @@
     return;
   }
   m_inMotion = true;
+  // A new motion tries at once, even when an attempt that failed shortly before set a later stamp.
   if (!m_recorder.IsRecording()) StartRecording(timestamp);
 }
 
 void MotionRecorder::StartRecording(uint64_t timestamp) {
+  // Set before the attempt, so that a failed one also says when the next is due.
+  m_tailEnd = timestamp + kTailMs;
+  {
+    // A recorder that stopped by itself leaves m_live set, and live sound would then get into the
+    // new file ahead of the pre-roll.
+    std::lock_guard<std::mutex> lock(m_liveLock);
+    m_live = false;
+  }
   std::string path;
   {
     std::lock_guard<std::mutex> lock(m_configLock);
     path = FileName(m_folder, m_camera, std::time(nullptr));
   }
-  // A failed start leaves nothing live, and the next start of motion tries again.
+  // A failed start leaves nothing live. While the motion goes on, OnVideo tries again from
+  // m_tailEnd on; otherwise the next start of motion does.
   if (m_recorder.Start(path) != 0) return;
   // The sound of the seconds before goes in first, in order, and live sound
   // after it; the pictures follow from this thread, which may write.
@@ -95,7 +136,9 @@
   }
   for (const PreRollBuffer::Unit& unit : pictures)
     m_recorder.FeedVideo(unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()), unit.timestamp, true);
-  m_tailEnd = timestamp + kTailMs;
+  // Configure may have disabled recording, and stopped it, before the file was open. Nothing else
+  // would end the file then, because OnVideo returns early while disabled.
+  if (!m_enabled.load()) StopRecording();
 }
 
 void MotionRecorder::StopRecording() {
